The hand-over tests leave the end of the line mostly unchecked. Where a line is read up to its last character, the final frame is still held, and nothing asserts that it is handed out once the line falls silent. The USB adapter test does end in silence, but it ignores any slip or uncertainty the reader reports at that moment. Please make the tests that expect frames to be handed out cover the silence after the last character: the final frame arrives in order, nothing is told lost, and a frame answered while held is handed out marked as answered. Keep the existing checks.

The tests in this file feed a `FrameReader` pieces of a line and compare the numbers of the frames it hands out with the numbers sent. They also count how often it reports `lostStep` or `uncertain`. Both halves matter, because a reader can hand out the right frames and still announce a slip that never happened.

The clearest fault is in `AUsbAdaptersTimerPieceAcrossTheGapIsNoSlip`. Its main loop keeps each `Taken`, pushes the numbers and adds to `lost`. After the loop it calls `reader.lineQuiet(100'000)` and iterates over `.frames` directly, so `lostStep` and `uncertain` from that last result are discarded. The final `EXPECT_EQ(lost, 0)` therefore says nothing about the call that ends the line.

Concretely, suppose that `lineQuiet` call returned frame 29 with `lostStep` set. Under the present lines `numbers` ends at 29, `lost` stays 0 and the test passes. If the result goes through the same tally as every other one, `lost` becomes 1 and the check fails, as it should.

The other tests have the complementary gap: they never let the line fall silent after its last character. The first test reads 12 frames back to back and expects the numbers 0 to 10. Frame 11 is whole by then, but it is held because nothing after it shows its end. A reader that kept frame 11 forever, or dropped it when silence came, would satisfy every check there.

With the silence added, that same line must give 0 to 10 before it and 0 to 11 after it. A reader that loses the last frame still matches the first comparison and fails the second. I want both comparisons, because replacing the first by the second would loosen the test: a reader that handed everything out only at the final silence would then pass.

How long the silence lasts needs some care. `FrameReader` documents that a held block which came back to back is ended by a silence only once that silence has outlasted a late hand-over, and `LateHandOverUs` in the timing header is 75 ms. `LineTiming::quiet` also takes off the device's wait between pieces, and some of these lines contain late pieces that may lengthen that wait. A silence of 100 ms could then come out too short, so I use one second, `LineEndUs`, which leaves no doubt that the silence is the line's own.

The USB test keeps its own 100'000. That value already produces the last frame there, and raising it would weaken what the test says about a shorter silence. Only the handling of the result changes.

For the tally I prefer one small struct, `Told`, with an `add` that takes a whole `Taken`. The two hand-fed tests each repeat the push and the count, and the repetition is how the second half got forgotten after the USB loop. When the frames and the reports go in through one call, a later test cannot record one and drop the other. Adding a single `lost +=` after the USB loop would cure that one line, but it would leave the pattern in place.

`HandoverLine` already keeps `numbers` and `lost`, but it has no step for the end of the line. It lives in a shared header, so I leave it alone and put a local `endLine` in this file. It passes the result of `lineQuiet` through `Told` and appends it to the line's own record. A frame handed out twice or out of order then shows up in the same vector comparison as before.

The expectation itself becomes `expectEveryFrame`: the first number is no later than a given one, every number from there to the last is present in order, and `lost` is 0. These are the same three checks the hand-fed tests spell out today, with the same bounds of 2 and 3. The one difference is that an empty list now ends the helper rather than the whole test, so the remaining cases still run and report.

`AValueAtTheMarkersNumberLeavesEveryFrameOfALineInStepAnsweredAtItsTick` checks which frames are offered through `answerableHeld`, but it does not check which are handed out. An offer is made before the frame's end is known, so the two are different promises. The list of offers runs up to `frames - 1`, which means the last block is held when reading stops. After the silence I expect every number up to `frames - 1`, starting at 2 at the latest, which is the same allowance the test already makes for placing the line.

The two tests on lines with gaps call `expectEveryFrameFromTheFifth`, which ends at frame 10. I keep that call and add the silence after it, expecting frame 11 with the same latest start of 5. The test with frames 17 ms apart gets the same treatment with its bound of 2. The searching test is a different matter: its reader must never be in step, so no last frame is due, and I leave it as it is.

One consequence of holding the last frame deserves its own test. A held frame may be answered at its tick and handed out only later, and `answeredHeld` then says which entry of `frames` has already had its answer. At the end of a line nothing but silence can trigger that, so the two rules meet there. If the index were missing, the caller would probably treat the frame as one still to be answered.

That test reads 12 frames back to back, finds frame 11 in `answerableHeld`, calls `heldAnswered`, and checks that the frame is no longer offered. After one second of silence it expects exactly one frame, number 11, with `answeredHeld` equal to 0 and neither report set. A second, longer look at the same silence must hand out nothing, which pins down that the frame comes out once.

All of this rests on behaviour the reader already documents: a silence after a held block shows its end, and nothing is handed out twice. I therefore expect the tests to pass with the reader unchanged. The assumption to confirm by running them is that a single `lineQuiet` call is enough on every one of these lines, as it already is on the USB one.

@@ -12,6 +12,55 @@
 
 using namespace orv;
 using namespace handover;
+
+namespace {
+
+// The silence after a line's last character: far longer than a loaded PC or
+// a device holds characters back, so it is the line's own.
+constexpr int64_t LineEndUs = 1'000'000;
+
+// What a reader told over several calls: the numbers of the frames it handed
+// out, in order, and how many calls told a slip or an uncertain place.
+struct Told {
+    std::vector<int> numbers;
+    int lost = 0;
+
+    void add(const FrameReader::Taken& t)
+    {
+        for (const StampFrame& f : t.frames) numbers.push_back(handoverNumber(f));
+        lost += t.lostStep || t.uncertain;
+    }
+};
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The line was placed by frame `latestFirst` at the latest, and from there
+// every frame up to `last` was handed out, in order, with no slip told.
+void expectEveryFrame(const std::vector<int>& numbers, int lost, int latestFirst, int last)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LE(numbers.front(), latestFirst);
+    EXPECT_EQ(numbers, numbersFromTo(numbers.front(), last));
+    EXPECT_EQ(lost, 0);
+}
+
+// The line, read to its last character, falls silent: what the reader tells
+// then counts with what it told before.
+void endLine(HandoverLine& line)
+{
+    Told told;
+    told.add(line.reader.lineQuiet(LineEndUs));
+    line.numbers.insert(line.numbers.end(), told.numbers.begin(), told.numbers.end());
+    line.lost += told.lost;
+}
+
+} // namespace
 
 TEST(FrameReaderHandover, APauseLaterCharactersCatchUpOnNeitherDropsNorHoldsAFrame)
 {
@@ -38,6 +87,9 @@
         const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         EXPECT_EQ(line.numbers, expected);
         EXPECT_EQ(line.lost, 0);
+        // Frame 11 is held until the silence after it shows its end.
+        endLine(line);
+        expectEveryFrame(line.numbers, line.lost, 0, 11);
     }
 }
 
@@ -60,6 +112,32 @@
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(line.numbers, expected);
     EXPECT_EQ(line.lost, 0);
+    endLine(line);
+    expectEveryFrame(line.numbers, line.lost, 0, 11);
+}
+
+TEST(FrameReaderHandover, ALinesLastFrameAnsweredWhileHeldIsHandedOutOnceTheLineFallsSilent)
+{
+    // Back to back, the line's last frame is held with nothing after it to
+    // show its end, and is answered at its tick. The line's silence then
+    // shows its end: it is handed out once, as a frame that has had its
+    // answer, and no slip is told.
+    HandoverLine line = handoverBackToBack(12);
+    line.readTo(12 * HandoverL);
+    EXPECT_EQ(line.numbers, numbersFromTo(0, 10));
+    const StampFrame* held = line.reader.answerableHeld();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(handoverNumber(*held), 11);
+    line.reader.heldAnswered();
+    EXPECT_EQ(line.reader.answerableHeld(), nullptr);
+    const FrameReader::Taken t = line.reader.lineQuiet(LineEndUs);
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(handoverNumber(t.frames[0]), 11);
+    EXPECT_EQ(t.answeredHeld, 0);
+    EXPECT_FALSE(t.lostStep);
+    EXPECT_FALSE(t.uncertain);
+    // The same silence, seen again later, hands nothing out a second time.
+    EXPECT_TRUE(line.reader.lineQuiet(2 * LineEndUs).frames.empty());
 }
 
 TEST(FrameReaderHandover, ASearchingReaderAsksForTheNextBlockAtTheLatestMarkedFramesPlace)
@@ -101,21 +179,16 @@
             f.replace(29 * 5, 5, f.mid(30 * 5, 5));
             chars += f;
         }
-        std::vector<int> numbers;
-        int lost = 0;
+        Told told;
         for (int64_t pos = 0; pos < chars.size(); pos += Piece) {
             int64_t us = 1'000'000 + (pos + Piece) * HandoverCharUs + (pos / HandoverL) * GapUs;
             if (pos == 7 * HandoverL - Piece) us += lateUs;
-            const FrameReader::Taken t = reader.take(chars.mid(qsizetype(pos), Piece), {{0, Piece, us}});
-            for (const StampFrame& f : t.frames) numbers.push_back(handoverNumber(f));
-            lost += t.lostStep || t.uncertain;
-        }
-        ASSERT_FALSE(numbers.empty());
-        std::vector<int> expected;
-        for (int n = numbers.front(); n <= 10; ++n) expected.push_back(n);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_LE(numbers.front(), 2);
-        EXPECT_EQ(lost, 0);
+            told.add(reader.take(chars.mid(qsizetype(pos), Piece), {{0, Piece, us}}));
+        }
+        expectEveryFrame(told.numbers, told.lost, 2, 10);
+        // Frame 11 is held until the silence after it shows its end.
+        told.add(reader.lineQuiet(LineEndUs));
+        expectEveryFrame(told.numbers, told.lost, 2, 11);
     }
 }
 
@@ -147,24 +220,16 @@
         }
         FrameReader reader;
         reader.opened(HandoverCharUs);
-        std::vector<int> numbers;
-        int lost = 0;
+        Told told;
         for (size_t i = 0; i < onLine.size();) {
             size_t j = i + 1;
             while (j < onLine.size() && onLine[j] <= onLine[i] + TimerUs) ++j;
-            const FrameReader::Taken t =
-                reader.take(chars.mid(qsizetype(i), qsizetype(j - i)), {{0, int(j - i), onLine[i] + TimerUs}});
-            for (const StampFrame& f : t.frames) numbers.push_back(handoverNumber(f));
-            lost += t.lostStep || t.uncertain;
+            told.add(reader.take(chars.mid(qsizetype(i), qsizetype(j - i)), {{0, int(j - i), onLine[i] + TimerUs}}));
             i = j;
         }
-        for (const StampFrame& f : reader.lineQuiet(100'000).frames) numbers.push_back(handoverNumber(f));
-        ASSERT_FALSE(numbers.empty());
-        std::vector<int> expected;
-        for (int n = numbers.front(); n < 30; ++n) expected.push_back(n);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_LE(numbers.front(), 3);
-        EXPECT_EQ(lost, 0);
+        // A slip told only as the line falls silent counts as well.
+        told.add(reader.lineQuiet(100'000));
+        expectEveryFrame(told.numbers, told.lost, 3, 29);
     }
 }
 
@@ -205,6 +270,10 @@
                 std::copy_if(offered.begin(), offered.end(), std::back_inserter(fromTwo), [](int n) { return n >= 2; });
                 EXPECT_EQ(fromTwo, expected);
                 EXPECT_EQ(line.lost, 0);
+                // Each frame offered is handed out too, the last one once
+                // the silence after it shows its end.
+                endLine(line);
+                expectEveryFrame(line.numbers, line.lost, 2, frames - 1);
             }
         }
     }
@@ -239,6 +308,8 @@
         line.readTo(line.lateAt);
         line.readTo(12 * HandoverL);
         expectEveryFrameFromTheFifth(line);
+        endLine(line);
+        expectEveryFrame(line.numbers, line.lost, 5, 11);
     }
 }
 
@@ -282,5 +353,7 @@
         line.gapLateChars = c.gapLateChars;
         line.readTo(12 * HandoverL);
         expectEveryFrameFromTheFifth(line);
-    }
-}
+        endLine(line);
+        expectEveryFrame(line.numbers, line.lost, 5, 11);
+    }
+}
